Saving one of the player's files fails in some folders even though the file itself can be written. This happens when the file is a mount point, when it belongs to someone else in a sticky folder, when it is mounted writable inside a read-only file system, or when its name is too long for a temporary file beside it. The player's progress or settings are then lost with only a warning. Such a file should be saved in these cases too. If the folder forbids new files and there is no old file, the warning should give that reason instead of "No such file or directory".

replace_file normally writes the text to a temporary file beside target and renames it over target. The present code has one fallback: when create_temporary fails with EACCES or EPERM, write_in_place opens the existing file and rewrites it. Any other errno from create_temporary goes straight to the warning, and so does any failure of std::rename, after the temporary is unlinked. The fallback therefore covers a folder whose permissions forbid new files, but not the other situations in which the file is writable and only its replacement is impossible.

Those situations are ordinary enough. On Linux, a single file that is bind-mounted into a sandbox or container cannot be renamed over, and rename fails with EBUSY although a plain write would work. In a sticky folder, the temporary can be created, but renaming it over a file owned by another user fails with EPERM. If the surrounding file system is read-only and the file alone is mounted writable, creating the temporary fails with EROFS. Finally, the player may link to a file whose name is close to the length limit, so that a longer temporary name gives ENAMETOOLONG.

The common cause is that the choice of fallback is tied to one step and two errno values. I want a single decision after both steps: create, write and rename as today, collect the reason, and then ask whether that reason concerns the folder or the name rather than the text. If so, write_in_place gets its turn. A small predicate, kept_from_replacing, holds the five values EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, so that the list and the explanation of it stand together.

I considered putting the temporary in some other folder, or giving it a shorter name. A shorter name would help only the ENAMETOOLONG case. A temporary elsewhere could land on another file system, where rename cannot work at all, and it would not help with a mount point either. Rewriting in place is already accepted here for the permission case, and it handles all of these situations with the checks it already makes: O_NOFOLLOW on the open and the S_ISREG test on the descriptor.

Rewriting in place is still the weaker method, because ftruncate empties the file before the new text goes in, and an interruption there loses the old contents. That is why it stays a last resort, and why ENOSPC must not be in the list: on a full disk the old file should stay as it is, and a warning is the right outcome. The order matters too. The temporary is unlinked before write_in_place runs, so its space is free again and no leftover remains beside the file.

A wider fallback makes one existing awkwardness worse. write_in_place opens without O_CREAT, so when there is no old file it returns ENOENT. With a first save into a folder of mode 0555, the player reads "No such file or directory" today, which hides the real cause. With EROFS added, a read-only file system would start to give the same misleading text. So write_in_place takes the earlier reason as kept and returns it when the open fails with ENOENT. Any other failure of that open still returns its own errno, since it says why the existing file could not be written.

Two examples show the difference. Take a link to an existing, writable file with a 250-byte name on a file system that allows 255. If the temporary's ending is longer than five bytes, as it probably is, create_temporary fails with ENAMETOOLONG; today the warning says "File name too long" and the file keeps its old text, while afterwards the file holds the new text and no warning appears. For an ordinary user's first save into the 0555 folder, the reason told changes from ENOENT to EACCES, that is, "Permission denied".

A test can pin down both examples without special privileges, provided that it does not run as root for the second one. It should also check that no temporary remains in the folder. The EBUSY and EROFS cases need a mount, so they are harder to automate. The signatures of replace_file and read_player_file do not change, so the code that saves controls, display, settings and progress needs no adjustment.

@@ -136,6 +136,25 @@
   return why;
 }
 
+// Whether `reason`, met on the way to replacing a file, lies in its folder
+// or its name, so that the file itself may still be written: the folder
+// forbids new files or its file system is read-only, the file is a mount
+// point or someone else's in a sticky folder, or its name leaves no room for
+// a temporary one. A full disk is no such reason: rewriting a file empties
+// it first, and the old text would be lost for nothing.
+static bool kept_from_replacing(int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The temporary file gets a name of its own, created exclusively beside the
 // target: a second copy of the game saving at the same moment, or a leftover
 // of an earlier run (a file, a folder, a link to some other file), never
@@ -164,12 +183,13 @@
   return reason;
 }
 
-// A folder that forbids new files may still hold a file the player lets the
-// game write: it is then rewritten where it is, once it shows itself the
-// regular file it was a moment ago.
-static int write_in_place(const char* target, const char* text) {
+// A file that cannot be replaced may still be one the player lets the game
+// write: it is then rewritten where it is, once it shows itself the regular
+// file it was a moment ago. `kept` is why it could not be replaced, and the
+// reason given back when there is no file to rewrite.
+static int write_in_place(const char* target, const char* text, int kept) {
   int out = open(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0) return errno;
+  if (out < 0) return errno == ENOENT ? kept : errno;
   struct stat info;
   int reason = fstat(out, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL : 0;
   if (reason == 0 && ftruncate(out, 0) != 0) reason = errno;
@@ -193,15 +213,15 @@
     reason = errno;
   } else if (!(refused = refusal(name, target, why, sizeof why))) {
     int out = create_temporary(target, temporary, sizeof temporary);
-    if (out < 0 && (errno == EACCES || errno == EPERM)) {
-      reason = write_in_place(target, text);
-    } else if (out < 0) {
+    if (out < 0) {
       reason = errno;
     } else {
       reason = write_and_close(out, text);
       if (reason == 0 && std::rename(temporary, target) != 0) reason = errno;
       if (reason != 0) unlink(temporary);
     }
+    // Only now, with the temporary gone and its space free again.
+    if (kept_from_replacing(reason)) reason = write_in_place(target, text, reason);
   }
   if (reason != 0) refused = std::strerror(reason);
   if (refused) warn("Could not write %s: %s", name, refused);
